Each skeleton event kind that has fields of its own spells them out four separate times: for reading and writing dictionaries, and for reading and writing binary records. The binary records carry no field names, so the two binary copies must agree in order by hand. If two numbers were swapped in one copy, the event would load with wrong values and no error. We want every event field, including the shared time, stated in one place that all four conversions follow. Dictionaries, defaults left out of them, and binary records must stay exactly as they are.

The conversions in this file are simple one by one, but they repeat the same knowledge. A sound event has three fields of its own: `sound`, `volume` and `frequency`. They are named in `read`, again in `write`, again in `deserialize` and again in `serialize`. The particle system event does the same with `system`, `scale` and `color`, the generic event with `key`, and the base class with `time`.

The dictionary pair tolerates some drift, because each value travels under its own key. The binary pair does not. `SkeletonEventSound::serialize` writes the name and then two floats with nothing to tell them apart, and `deserialize` relies on taking them back in the same order. Nothing but matching source lines keeps the two functions in step.

Suppose somebody reorders the two floats in `serialize` only. An event with volume 0.5 and frequency 1 then comes back with volume 1 and frequency 0.5. The record has the expected length, so `in.overrun()` has no reason to report anything and `deserialize` returns true. The present code does not contain this mistake, but its shape invites it whenever a field is added or moved.

So I want one list per kind, with the four conversions as four ways of walking it. A small function template per kind, such as `visitSound`, names each field once together with its dictionary key and the value that `write` leaves out. The order of the calls in that function is the order of the binary record, and it is also the order in which dictionary keys are set. The present functions already use the same order in both forms, so a single list loses nothing.

The walking is done by four small structs: `DictionaryReader`, `DictionaryWriter`, `BinaryReader` and `BinaryWriter`. Each has a `name`, a `number` and a `color` member, which are the three types of value that these events hold. Their bodies are the calls that the conversions make today: `math::readKey`, `math::readNumberKey`, `quip::lookupColor`, `quip::toToken`, and `file::read` or `file::write`. The event parameter is a template parameter as well, so the same list accepts a const event when writing and a mutable one when reading.

A table of member pointers would be the other obvious shape. The fields have three different types, though, so such a table needs a variant or a tuple and some dispatch over it. Plain calls in a template are shorter, and the compiler checks every field's type. Another choice is to merge only `serialize` and `deserialize`, but that leaves the keys and the omitted defaults in two further places, and a new field would still need three visits.

The keys need some care. The binary functions do not touch `skeletonKeys()` today, and passing a ready `Symbol` into the list would make them build that table on first use for a value they ignore. I therefore pass a pointer to a member of `SkeletonKeys`, and only the two dictionary structs resolve it. The binary path keeps doing exactly the reads and writes it does now.

The rules for leaving values out are not uniform, and the list has to carry that difference. Numbers are omitted when they equal a given value: 0 for `time`, and 1 for `volume`, `frequency` and `scale`. The colour is omitted when it is white. Names have two rules: `sound` and `system` are written even when they are empty, while the generic event's `key` is written only when it has text. A two-valued `EmptyName` argument states this next to each name, so the exception can be read where the field is listed.

Take a sound event at time 2 with name `hit`, volume 0.5 and frequency 1. Today `write` sets the type, then `time` to 2, `sound` to `hit` and `volume` to 0.5, and it leaves `frequency` out. Under the new lines the base list handles `time` and the sound list handles the rest, with the same comparisons, so the same four keys are set in the same order. In binary, both versions give the kind byte, 2, `hit`, 0.5 and 1.

A generic event with an empty key at time 0 is the sparse case. `write` gives a dictionary that holds only the type, before and after, because `time` equals its omitted value and `key` is listed with `OMIT_EMPTY`. A sound event with an empty name at time 0 and default numbers still gets a `sound` key beside its type, because its name is listed with `WRITE_EMPTY`. The binary form ignores these rules altogether and always carries every field.

Several things stay in the member functions on purpose. The kind byte and the type name are not ordinary fields: the type is always written, and the channel consumes the byte before it calls `deserialize`. Each subclass still calls the base function first, so the time stays ahead of the kind's own fields. The single overrun check at the end of each `deserialize` also stays, since it covers whatever the list has read.

Reading keeps its tolerance too. `DictionaryReader` ignores the results of the key readers, as the present `read` functions do, so a missing key leaves the value that the event already holds. The omitted value in the list is not assigned on reading. This means that the list must agree with the initial values in the class, exactly as the comparisons in `write` must agree with them now. I state that in a comment, because it remains the one agreement a new field needs outside the list.

For callers nothing changes. The channel builds events through `parseEvent` and `SkeletonEvent::make`, and the virtual functions keep their signatures. The visitors live in the unnamed namespace, so no other file can come to depend on them. Adding a number to a kind then takes a member, a key and one line in that kind's list.

A test should pin the binary order with distinct numbers, because equal ones hide a swap. For a sound event with volume 0.5 and frequency 2, it should check the bytes themselves and not only a round trip, since reader and writer now share one list and would move together if that list were reordered. That is the price of this design: a reordered list no longer corrupts values within one build, but it would misread records that are already saved, and the comment above the lists says so. The dictionary side deserves checks for the empty generic `key`, the empty `sound` name and the white colour.

@@ -3,7 +3,8 @@
  * also loads what they refer to through callbacks set once with setEventTouchers. Each subclass
  * runs the base read, write, serialize or deserialize first, so the time always comes before the
  * kind's own fields. In the binary form the base writes the kind byte, while deserialize starts
- * after it, because the channel reads that byte to choose the class.
+ * after it, because the channel reads that byte to choose the class. The fields of each kind are
+ * listed once, in its visit function, and the four conversions all follow that list.
  */
 #include "animation/SkeletonEvent.h"
 
@@ -23,6 +24,95 @@
 
 // Empty until setEventTouchers is called; each touch checks its callback before calling it.
 EventTouchers g_touchers;
+
+// A field's key, given as a member of the key table. Only the dictionary visitors look it up, so
+// the binary ones do not need the table.
+using FieldKey = Symbol SkeletonKeys::*;
+
+// Whether a dictionary gets a name that is empty. The binary form always holds it.
+enum EmptyName { WRITE_EMPTY, OMIT_EMPTY };
+
+// The four visitors, one per conversion. Each takes a field's key, its value and what the
+// dictionary leaves out; a visitor ignores what its form has no use for.
+
+// A missing key leaves the current value.
+struct DictionaryReader {
+  const quip::Dictionary &in;
+
+  void name(FieldKey key, Symbol &value, EmptyName) const {
+    math::readKey(in, skeletonKeys().*key, value);
+  }
+  void number(FieldKey key, float &value, float) const {
+    math::readNumberKey(in, skeletonKeys().*key, value);
+  }
+  // The colour is looked up in its array form.
+  void color(FieldKey key, math::Color &value, const math::Color &) const {
+    quip::lookupColor(in, skeletonKeys().*key, quip::TYPE_ARRAY, value);
+  }
+};
+
+// Numbers and colours are left out when they are exactly the omitted value.
+struct DictionaryWriter {
+  quip::Dictionary &out;
+
+  void name(FieldKey key, const Symbol &value, EmptyName empty) const {
+    if (empty == WRITE_EMPTY || !value.isEmpty())
+      out.set(skeletonKeys().*key, quip::Token(value, false));
+  }
+  void number(FieldKey key, float value, float omitted) const {
+    if (value != omitted)
+      out.set(skeletonKeys().*key, quip::Token(value));
+  }
+  void color(FieldKey key, const math::Color &value, const math::Color &omitted) const {
+    if (!(value == omitted))
+      out.set(skeletonKeys().*key, quip::toToken(value));
+  }
+};
+
+// Running short is not tested here; deserialize does it once, after the last field.
+struct BinaryReader {
+  file::ByteProducer &in;
+
+  void name(FieldKey, Symbol &value, EmptyName) const { file::read(value, in); }
+  void number(FieldKey, float &value, float) const { file::read(value, in); }
+  void color(FieldKey, math::Color &value, const math::Color &) const { file::read(value, in); }
+};
+
+struct BinaryWriter {
+  file::ByteReceiver &out;
+
+  void name(FieldKey, const Symbol &value, EmptyName) const { file::write(value, out); }
+  void number(FieldKey, float value, float) const { file::write(value, out); }
+  void color(FieldKey, const math::Color &value, const math::Color &) const {
+    file::write(value, out);
+  }
+};
+
+// The field lists. Their order is the order of the binary record, so changing it makes saved
+// records unreadable. An omitted value must be the one a new event starts with, because reading
+// a dictionary without the key leaves that value in place.
+
+template <typename Event, typename Visitor> void visitBase(Event &event, const Visitor &visitor) {
+  visitor.number(&SkeletonKeys::time, event.time, 0.0f);
+}
+
+template <typename Event, typename Visitor> void visitSound(Event &event, const Visitor &visitor) {
+  visitor.name(&SkeletonKeys::sound, event.sound, WRITE_EMPTY);
+  visitor.number(&SkeletonKeys::volume, event.volume, 1.0f);
+  visitor.number(&SkeletonKeys::frequency, event.frequency, 1.0f);
+}
+
+template <typename Event, typename Visitor>
+void visitParticleSystem(Event &event, const Visitor &visitor) {
+  visitor.name(&SkeletonKeys::system, event.system, WRITE_EMPTY);
+  visitor.number(&SkeletonKeys::scale, event.scale, 1.0f);
+  visitor.color(&SkeletonKeys::color, event.color, math::Color::white);
+}
+
+template <typename Event, typename Visitor>
+void visitGeneric(Event &event, const Visitor &visitor) {
+  visitor.name(&SkeletonKeys::key, event.key, OMIT_EMPTY);
+}
 
 } // namespace
 
@@ -62,62 +152,48 @@
 
 void SkeletonEvent::read(Database *, const quip::Dictionary &d) {
   // A missing time leaves the current value.
-  math::readNumberKey(d, skeletonKeys().time, time);
+  visitBase(*this, DictionaryReader{d});
 }
 
 void SkeletonEvent::write(quip::Dictionary &d) const {
   const SkeletonKeys &k = skeletonKeys();
   // The type is always written, because parseEvent refuses a dictionary without one.
   d.set(k.type, quip::Token(k.kinds[kind()], false));
-  if (time != 0.0f)
-    d.set(k.time, quip::Token(time));
+  visitBase(*this, DictionaryWriter{d});
 }
 
 bool SkeletonEvent::deserialize(Database *, file::ByteProducer &in) {
   // The kind byte is not read here; the channel has already consumed it.
-  file::read(time, in);
+  visitBase(*this, BinaryReader{in});
   return !in.overrun();
 }
 
 void SkeletonEvent::serialize(file::ByteReceiver &out) const {
   // Kind byte, then time, matching the channel's read of the kind followed by deserialize.
   file::write(uint8_t(kind()), out);
-  file::write(time, out);
+  visitBase(*this, BinaryWriter{out});
 }
 
 void SkeletonEventSound::read(Database *database, const quip::Dictionary &d) {
   SkeletonEvent::read(database, d);
-  const SkeletonKeys &k = skeletonKeys();
-  math::readKey(d, k.sound, sound);
-  math::readNumberKey(d, k.volume, volume);
-  math::readNumberKey(d, k.frequency, frequency);
+  visitSound(*this, DictionaryReader{d});
 }
 
 void SkeletonEventSound::write(quip::Dictionary &d) const {
   SkeletonEvent::write(d);
-  const SkeletonKeys &k = skeletonKeys();
-  // The sound name is always written; volume and frequency are omitted when they are exactly 1.
-  d.set(k.sound, quip::Token(sound, false));
-  if (volume != 1.0f)
-    d.set(k.volume, quip::Token(volume));
-  if (frequency != 1.0f)
-    d.set(k.frequency, quip::Token(frequency));
+  visitSound(*this, DictionaryWriter{d});
 }
 
 bool SkeletonEventSound::deserialize(Database *database, file::ByteProducer &in) {
   // The single overrun check at the end covers the base read and every field after it.
   SkeletonEvent::deserialize(database, in);
-  file::read(sound, in);
-  file::read(volume, in);
-  file::read(frequency, in);
+  visitSound(*this, BinaryReader{in});
   return !in.overrun();
 }
 
 void SkeletonEventSound::serialize(file::ByteReceiver &out) const {
   SkeletonEvent::serialize(out);
-  file::write(sound, out);
-  file::write(volume, out);
-  file::write(frequency, out);
+  visitSound(*this, BinaryWriter{out});
 }
 
 void SkeletonEventSound::touch(Database *database) {
@@ -128,37 +204,23 @@
 
 void SkeletonEventParticleSystem::read(Database *database, const quip::Dictionary &d) {
   SkeletonEvent::read(database, d);
-  const SkeletonKeys &k = skeletonKeys();
-  math::readKey(d, k.system, system);
-  math::readNumberKey(d, k.scale, scale);
-  // The colour is looked up in its array form.
-  quip::lookupColor(d, k.color, quip::TYPE_ARRAY, color);
+  visitParticleSystem(*this, DictionaryReader{d});
 }
 
 void SkeletonEventParticleSystem::write(quip::Dictionary &d) const {
   SkeletonEvent::write(d);
-  const SkeletonKeys &k = skeletonKeys();
-  d.set(k.system, quip::Token(system, false));
-  if (scale != 1.0f)
-    d.set(k.scale, quip::Token(scale));
-  // White is omitted.
-  if (!(color == math::Color::white))
-    d.set(k.color, quip::toToken(color));
+  visitParticleSystem(*this, DictionaryWriter{d});
 }
 
 bool SkeletonEventParticleSystem::deserialize(Database *database, file::ByteProducer &in) {
   SkeletonEvent::deserialize(database, in);
-  file::read(system, in);
-  file::read(scale, in);
-  file::read(color, in);
+  visitParticleSystem(*this, BinaryReader{in});
   return !in.overrun();
 }
 
 void SkeletonEventParticleSystem::serialize(file::ByteReceiver &out) const {
   SkeletonEvent::serialize(out);
-  file::write(system, out);
-  file::write(scale, out);
-  file::write(color, out);
+  visitParticleSystem(*this, BinaryWriter{out});
 }
 
 void SkeletonEventParticleSystem::touch(Database *database) {
@@ -168,24 +230,23 @@
 
 void SkeletonEventGeneric::read(Database *database, const quip::Dictionary &d) {
   SkeletonEvent::read(database, d);
-  math::readKey(d, skeletonKeys().key, key);
+  visitGeneric(*this, DictionaryReader{d});
 }
 
 void SkeletonEventGeneric::write(quip::Dictionary &d) const {
   SkeletonEvent::write(d);
-  if (!key.isEmpty())
-    d.set(skeletonKeys().key, quip::Token(key, false));
+  visitGeneric(*this, DictionaryWriter{d});
 }
 
 bool SkeletonEventGeneric::deserialize(Database *database, file::ByteProducer &in) {
   SkeletonEvent::deserialize(database, in);
-  file::read(key, in);
+  visitGeneric(*this, BinaryReader{in});
   return !in.overrun();
 }
 
 void SkeletonEventGeneric::serialize(file::ByteReceiver &out) const {
   SkeletonEvent::serialize(out);
-  file::write(key, out);
+  visitGeneric(*this, BinaryWriter{out});
 }
 
 SkeletonEvent *parseEvent(Database *database, const quip::Dictionary &d) {
